When `serve` is started without printer names, it reads the printers that the device file names at startup and keeps to that set until it is restarted. A printer added later never shows up in the metrics, and one taken out is still tried at every scrape. A long-running server should follow the device file instead, so that each reading covers the printers the file names by then. If the file is unusable or empty for a while, the printers known before must stay. Changes of either kind belong on stderr, without repeating at every scrape. Printers named on the command line stay as they are.

`serveCommand` calls `resolveTargets` once, copies the result into `printers`, and hands that copy to the `MetricsServer` callback. Every later reading maps over `printers.names`, and nothing in the callback ever changes that list. For a command that reads once and exits, a set of names fixed at the start is right. For a server that may run for months, it means that the shop's printers are frozen at the moment the process came up.

Take a device file that names Printer1 and Printer2 when the server starts. Someone then adds Printer3 and deletes Printer1. Under the present lines, the next scrape still reads Printer1 and Printer2: Printer3 has no series at all, and Printer1 probably turns into a permanent failure, because its lookup no longer finds a group. With the new lines, the callback lists the file first and reads Printer2 and Printer3. Stderr gets "now also reading Printer3" and "no longer reading Printer1", the second with the name of the file.

The difference between following the file and keeping a fixed set has to come from the command line. `resolveTargets` takes every entry only when `options.names` is empty, so I use the same test in `serveCommand`. If somebody writes out the names, they have said what they want watched. A named printer that disappears from the file should keep being tried and keep failing, since silence would hide the fault. For that case `current()` returns the stored targets untouched, so nothing changes.

The simplest approach would be to call `resolveTargets` again inside the callback, but it does not fit. It prints its error every time, so a broken file would give one line on stderr per scrape. It also returns nothing on an error, and the callback would then have to invent a result. An empty list of readings would make every printer's series vanish at once, which looks the same as a shop without printers.

So I want a small object that remembers two things between readings: the targets last known to be good and the file error last told. I call it `ServedPrinters`. Its `current()` brings the names up to date when the file decides, and returns the targets to read. The callback then stays nearly the same, because it still maps over `printers.names` with `printers.settings`.

When the file cannot be used, I keep the old names. The usual cause is probably an editor or a deployment tool in the middle of replacing the file, and the next scrape will find it whole. Until then the old printers are still attempted. `readPrinter` gets the same device file in its settings, so those attempts probably fail while the file is broken, and the metrics then show failing printers rather than none.

A file that parses but has no entries counts as unusable too. `resolveTargets` already refuses it at startup with "names no printer", and the running server should not accept what the start would reject. Suppose the file is devices.ini and it is emptied for a minute. The first scrape in that minute prints "devices.ini names no printer; still reading the printers it named before", later scrapes with the same error print nothing, and the first good one prints "devices.ini can be used again".

To keep the two judgements identical, I move the check and its text into `wholeFileError`, and the collecting of names into `namesIn`. `resolveTargets` uses both when no names are given, with the same message and the same `std::nullopt` as now. The path for typed names must not go through `wholeFileError`: with an empty file, a typed name gets the complaint that the file has no such printer, and that text should stay.

There is one limit that I accept. A half-written file that happens to parse with fewer entries is taken at its word, so the missing printers drop out for that reading and come back at the next one, with a line on stderr each way. Guarding against this would need a delay or a second look, and anyone who replaces the file atomically never meets it. The same goes for a name whose upper and lower case changes in the file: it counts as one printer gone and another added, which is also how its series will look.

The file path itself stays fixed. `resolveTargets` stores `list.file` in the settings, so the later listings go to the file found at startup, even when the user gave none. Searching again each time could move a running server to another file merely because one appeared in a folder with higher priority, and that would be a surprise rather than an update.

Threads need care, because the present callback deliberately holds copies so that it does not refer to locals from the other thread. State that lasts from one reading to the next cannot live in such a copy safely: if the server copied its callback for each run, a mutable lambda would lose what it remembers. I therefore capture `served` by reference and declare it before `server`. Locals are destroyed in reverse order, and the destructor of `MetricsServer` waits for a reading that is still running, so the reference cannot dangle. The old comment becomes false and has to be replaced by this argument.

No mutex is needed either. A scrape that arrives during a reading shares that reading, so `current()` never runs twice at once. The server keeps its reader in a single `std::thread` member, which has to be joined before it can hold a new thread, and that join orders one reading's writes before the next one's reads. The workers started by `mapOnWorkers` only read the targets, and they have all ended when it returns. The constness of the returned reference underlines that.

The cost is one extra listing of the file per reading, which is small beside opening a connection to each printer. Comparing the old and new names is quadratic, but for a hundred printers that means some ten thousand string comparisons per direction, which is nothing next to the network. Stderr is the right place for the notes, since stdout carries the "listening on" line that a service manager or a test may wait for. `printError` also gives them the program's usual prefix.

A test should start `serve` without names on a file with two virtual printers, scrape, rewrite the file with one removed and one added, and scrape again. The second answer must contain the new printer and not the old one. A second case should empty the file, scrape twice, and expect both printers still in the answer and exactly one complaint about the file on stderr. A third should name a printer on the command line, add another to the file, and check that only the named one is read. It still has to be checked that `listDevices` sees a file rewritten within the same second, because a settings cache that compares timestamps could get in the way there.

@@ -4,7 +4,8 @@
  * then fan a printer task out over worker threads or, for the single report, call it directly.
  * Results go to stdout in one piece, while errors, one line per failed printer, go to stderr, so a
  * pipe receives only data. Serving differs: the readings run inside a callback owned by the
- * server, and the handler stays in the event loop until a signal ends it.
+ * server, each over the printers that the device file names by then unless some were named on the
+ * command line, and the handler stays in the event loop until a signal ends it.
  */
 #include "cli_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,22 @@
     PrinterTaskSettings settings;
     QStringList names; // as the device file writes them
 };
+
+// Why a device file cannot stand for "every printer"; empty when it can.
+QString wholeFileError(const DeviceList &list)
+{
+    if (list.error.isEmpty() && list.entries.isEmpty())
+        return QStringLiteral("%1 names no printer").arg(list.file);
+    return list.error;
+}
+
+QStringList namesIn(const DeviceList &list)
+{
+    QStringList names;
+    for (const DeviceEntry &entry : list.entries)
+        names << entry.name;
+    return names;
+}
 
 // The printers a command works on; nullopt (and the reason on stderr) when the
 // device file cannot be used or names a printer it does not have.
@@ -54,12 +72,12 @@
     // An empty list stands for both --all and no names given: the parser refuses --all together
     // with names and does not store the flag.
     if (options.names.isEmpty()) {
-        for (const DeviceEntry &entry : list.entries)
-            targets.names << entry.name;
-        if (targets.names.isEmpty()) {
-            printError(QStringLiteral("%1 names no printer").arg(list.file));
+        const QString error = wholeFileError(list);
+        if (!error.isEmpty()) {
+            printError(error);
             return std::nullopt;
         }
+        targets.names = namesIn(list);
         return targets;
     }
     for (const QString &name : options.names) {
@@ -226,17 +244,83 @@
     return reportFailures(readings);
 }
 
+// The names in the first list that the second one lacks.
+QStringList namesLacking(const QStringList &names, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// The printers that serve reads, brought up to date before each reading. The server runs one
+// reading at a time, so the members need no lock although each reading has its own thread.
+class ServedPrinters
+{
+public:
+    // followFile: no printer was named on the command line, so the device file decides.
+    ServedPrinters(Targets targets, bool followFile)
+        : m_targets(std::move(targets)), m_followFile(followFile)
+    {
+    }
+
+    // The reference holds until the next call.
+    const Targets &current()
+    {
+        if (m_followFile)
+            lookAgain();
+        return m_targets;
+    }
+
+private:
+    void lookAgain()
+    {
+        const QString file = m_targets.settings.devicesFile;
+        const DeviceList list = listDevices(file);
+        const QString error = wholeFileError(list);
+        if (!error.isEmpty()) {
+            // Perhaps the file is just being replaced. Keeping the names lets the printers show
+            // up as failing for the moment, where an empty list would make them vanish.
+            if (error != m_fileError)
+                printError(QStringLiteral("%1; still reading the printers it named before")
+                               .arg(error));
+            m_fileError = error;
+            return;
+        }
+        if (!m_fileError.isEmpty())
+            printError(QStringLiteral("%1 can be used again").arg(file));
+        m_fileError.clear();
+
+        const QStringList names = namesIn(list);
+        const QStringList added = namesLacking(names, m_targets.names);
+        const QStringList gone = namesLacking(m_targets.names, names);
+        if (!added.isEmpty())
+            printError(QStringLiteral("now also reading %1").arg(added.join(QStringLiteral(", "))));
+        if (!gone.isEmpty())
+            printError(QStringLiteral("no longer reading %1: gone from %2")
+                           .arg(gone.join(QStringLiteral(", ")), file));
+        m_targets.names = names;
+    }
+
+    Targets m_targets;
+    bool m_followFile;
+    QString m_fileError; // the last one told, so that it is not told at every scrape
+};
+
 int serveCommand(const CliOptions &options)
 {
     const auto targets = resolveTargets(options);
     if (!targets)
         return kExitUsage;
     const int jobs = options.jobs;
-    // The callback below takes copies of the names, settings and job count, so it does not refer
-    // to this function's locals from the other thread.
-    const Targets printers = *targets;
+    // The callback below refers to this object from the other thread. It is declared before the
+    // server and so outlives it, and the server's destructor waits for a reading still running.
+    ServedPrinters served(*targets, options.names.isEmpty());
     // Readings run on the server's reader thread: no progress line there.
-    MetricsServer server([printers, jobs] {
+    MetricsServer server([&served, jobs] {
+        const Targets &printers = served.current();
         return mapOnWorkers<PrinterReading, QString>(
             printers.names, jobs,
             [&](const QString &name) { return readPrinter(printers.settings, name); });
